The path pixel tests draw outlines made of moves, straight lines and closes. Cubic segments, which scene paths also support, go untested here. A mistake in how their control points are read, cropped, stroked or transformed would therefore pass unnoticed.

Please add pixel coverage for cubic segments:
- filled area and shape, at more than one frame scale
- cropping from either end
- hairline strokes, and strokes drawn over a fill
- rotation and scaling by a group
- z order against another shape

The expected values should follow from the geometry of the curves, and the present checks must keep their strictness.

The shorthands for building command lists are `move`, `line` and `close`. A scene path is a variant of four commands, and the fourth, `PathCubic`, has no shorthand, so the path tests around these lines work with straight edges. The cubic is also the command with the most to get wrong. It carries six coordinates instead of two, and four of them are offsets rather than positions.

The rule for those offsets is stated with the scene types: c1 is relative to the segment's start and c2 to its end. A renderer could easily measure both from the start, or treat them as absolute positions. With straight segments none of these mistakes can appear. So the first need is a curve whose pixels differ clearly when the rule is broken.

I pick one arch and reuse it. It starts at (10, 40), ends at (50, 40), and both offsets are (0, −40), which puts the control points at (10, 0) and (50, 0). At t = 0.5 the height over the baseline is three quarters of 40, so the apex is at (30, 10). The height is 120·t·(1 − t) and dx is 240·t·(1 − t)·dt, so the enclosed area is 28800 / 30 = 960 square units. A pixel count can be compared with that number directly.

The arch exposes a wrong reading of c2. If (0, −40) were taken as an absolute point, the curve would be dragged to the left and pixel (45, 25) would fall outside it. Under the documented rule the right edge at that height is near x = 47.8, so the pixel is inside. I sample (14, 25) and (45, 25) as a mirrored pair, and I add one pixel above the apex and one in the upper left corner that must stay white.

A symmetric arch cannot tell c1 from c2, because the two offsets are equal. For that I add an S-shaped segment along y = 30 with offsets (0, −30) and (0, 30). Its left lobe must lie above the baseline and its right lobe below it, so (20, 27) and (39, 32) are dark while (20, 32) and (39, 27) are white. Swapping the offsets would flip all four results.

I also want several cubics joined in one outline, since each one must start where the previous one ended. Four quarter arcs with the usual 0.5523 factor make a circle of radius 20, whose area is π × 400, about 1257. Comparing the count with the area is better than comparing pixels with an ellipse node, because two different flattenings may legitimately differ slightly along the edge. The count gets a tolerance of 2 %, and the arch gets 3 % because it is smaller.

The straight case belongs beside the existing fill and crop checks. A square whose first three sides are cubics with control points on the sides themselves must cover the same 100 pixels as a 10 × 10 square of lines. This is a sharp check, because any stray offset bends a side off the pixel grid.

Cropping needs care, because I do not want to assume whether a crop fraction is measured by length or by curve parameter. On the arch it makes no difference for a bound of 0.5, since by symmetry both measures put the middle at the apex. Cropped to 0 to 0.5, the 4-unit stroke covers (16, 17) and leaves (43, 17) white; cropped to 0.5 to 1, it does the reverse. For 0.25 to 0.75 I look only at the apex and the two feet, which are decided the same way under either measure.

The hairline test currently draws one `line` per scale and sums the darkness of sampled columns, expecting 255 within 40. At scale 1 that is a line at y = 5.5 from x = 0 to 40. I run the same body a second time with a cubic between the same ends, with offsets of a third of the length along the line. Its control points are at x = 13.33 and 26.67, so it stays straight and the expected ink is unchanged. A slanted curve would put more than one pixel of ink in a column, which is why I do not use the arch there. The line case keeps its columns and its tolerance, and the failure message also names the command.

For strokes over fills, the arch with a red fill and a blue 4-unit stroke has its band from y = 8 to 12 at the apex, so rows 9 and 11 at x = 30 are blue and row 25 is red. The baseline tells an open path from a closed one. Without a close, (30, 39) is still fill and (30, 41) is background. With a close, the band from 38 to 42 covers both.

Groups must carry the control points along with the end points. Turning a 60 × 60 group about its centre moves the apex, which sits 20 units above the centre, to the right, to the left or to the bottom. A point 16 units from the centre on the apex side is inside the arch. The point the same distance the other way lies past the baseline, which is only 10 units from the centre. Doubling `scale_x` about the left edge gives an apex at x = 60 and an area of 1920, which fails if the control points are not stretched with the ends.

The z order case sets the level on the `PathNode` itself, because the shared `path` builder takes no z argument and that header is not mine to alter here. At level 1 the blue arch, listed first, must cover a red rect at level 0. At level −1 it must disappear completely, leaving all 60 × 50 pixels red. That confirms that a curved path is ordered by its number and not by its position in the list.

I leave non-finite or enormous control offsets out. The existing NaN check uses a line, and I would only be guessing that a NaN offset gets the same treatment. The same goes for a path that begins with a cubic: the stated rule about starting at (0, 0) speaks of a line. A test that rests on a guess is worse than none.

All of this needs two small helpers next to the existing shorthands, one for the cubic command and one for the arch, plus the arch's area as a constant. No new include is needed, since the file already uses `M_PI` and the gtest macros, and the vector and variant types come with the scene types. I would keep the geometric derivation in the comments, so that someone who meets a failing count can check the expected number by hand.

@@ -31,6 +31,16 @@
 PathCommand move(double x, double y) { return PathMove{0, x, y}; }
 PathCommand line(double x, double y) { return PathLine{0, x, y}; }
 PathCommand close() { return PathClose{}; }
+// As in the scene itself, c1 is relative to the segment's start and c2 to its end.
+PathCommand cubic(double x, double y, double c1_x, double c1_y, double c2_x, double c2_y) {
+    return PathCubic{0, x, y, c1_x, c1_y, c2_x, c2_y};
+}
+
+// An open arch from (10, 40) to (50, 40) with control points (10, 0) and (50, 0): symmetric about
+// x = 30, with its apex at y = 40 − 0.75 × 40 = 10.
+std::vector<PathCommand> arch() { return {move(10, 40), cubic(50, 40, 0, -40, 0, -40)}; }
+// Its height is 120 t (1 − t) and dx = 240 t (1 − t) dt, so it encloses 28800 / 30 square units.
+constexpr double arch_area = 960;
 
 TEST(Shapes, RectCoversItsBoxAtAnyScale) {
     // Each scale multiplies the covered area by its square: at 0.5 the 8 × 4 rect covers 8 × 4 ×
@@ -90,12 +100,62 @@
     EXPECT_EQ(count_pixels(draw(20, 20, {path({move(3, 3)}, fill(red))}), is_reddish), 0);
     EXPECT_EQ(count_pixels(draw(20, 20, {path({move(0, 0), line(nan, 5), line(5, 5)}, fill(red))}), is_reddish),
               0);
+    // Cubics whose control points lie on the sides of the square draw the same square.
+    std::vector<PathCommand> straight_cubics = {move(2, 2), cubic(12, 2, 3, 0, -3, 0), cubic(12, 12, 0, 3, 0, -3),
+                                                cubic(2, 12, -3, 0, 3, 0), close()};
+    EXPECT_EQ(count_pixels(draw(20, 20, {path(straight_cubics, fill(red))}), is_reddish), 100);
     // Cropped to its first half, a stroked line covers half its length.
     const FramePixmap half = draw(40, 10, {path({move(0, 5), line(40, 5)}, stroke(red, 2), 0, 0.5)});
     // With a crop of 0 to 0.5 the 40-unit line ends at x = 20, so x = 10 is inked and x = 30 is
     // not.
     EXPECT_TRUE(is_reddish(at(half, 10, 5)));
     EXPECT_EQ(at(half, 30, 5), (Px{255, 255, 255, 255}));
+}
+
+TEST(Shapes, CubicControlPointsAreRelativeToTheirOwnEnds) {
+    for (float scale : {1.0f, 2.0f}) {
+        const FramePixmap f = draw(60, 50, {path(arch(), fill(black))}, scale);
+        const auto pixel = [&](int x, int y) { return at(f, std::uint32_t(x * scale), std::uint32_t(y * scale)); };
+        const double area = arch_area * scale * scale;
+        EXPECT_NEAR(count_pixels(f, is_dark), area, area * 0.03) << scale;
+        // At y = 25 the arch spans about x = 12 to 48, so both mirrored pixels are inside.
+        EXPECT_TRUE(is_dark(pixel(14, 25))) << scale;
+        EXPECT_TRUE(is_dark(pixel(45, 25))) << scale;
+        EXPECT_EQ(pixel(30, 7), (Px{255, 255, 255, 255})) << scale;   // above the apex
+        EXPECT_EQ(pixel(13, 12), (Px{255, 255, 255, 255})) << scale;  // beside the shoulder
+    }
+    // Opposite offsets make an S: c1 lifts the left half above y = 30, c2 pulls the right half
+    // below it.
+    const FramePixmap s = draw(60, 60, {path({move(10, 30), cubic(50, 30, 0, -30, 0, 30)}, fill(black))});
+    EXPECT_TRUE(is_dark(at(s, 20, 27)));
+    EXPECT_EQ(at(s, 20, 32), (Px{255, 255, 255, 255}));
+    EXPECT_TRUE(is_dark(at(s, 39, 32)));
+    EXPECT_EQ(at(s, 39, 27), (Px{255, 255, 255, 255}));
+}
+
+TEST(Shapes, FourCubicsMakeACircle) {
+    // Quarter arcs of radius 20 about (30, 30); each starts where the one before it ended.
+    const double k = 0.5523 * 20;
+    const FramePixmap f = draw(60, 60, {path({move(50, 30), cubic(30, 50, 0, k, k, 0), cubic(10, 30, -k, 0, 0, k),
+                                              cubic(30, 10, 0, -k, -k, 0), cubic(50, 30, k, 0, 0, -k), close()},
+                                             fill(black))});
+    const double area = M_PI * 20 * 20;
+    EXPECT_NEAR(count_pixels(f, is_dark), area, area * 0.02);
+}
+
+TEST(Shapes, CroppedCubicKeepsThePartBetweenItsBounds) {
+    // (16, 17) and (43, 17) lie on the left and right legs; the middle of the curve is its apex.
+    const FramePixmap first = draw(60, 50, {path(arch(), stroke(black, 4), 0, 0.5)});
+    EXPECT_TRUE(is_dark(at(first, 16, 17)));
+    EXPECT_EQ(at(first, 43, 17), (Px{255, 255, 255, 255}));
+    const FramePixmap second = draw(60, 50, {path(arch(), stroke(black, 4), 0.5, 1)});
+    EXPECT_EQ(at(second, 16, 17), (Px{255, 255, 255, 255}));
+    EXPECT_TRUE(is_dark(at(second, 43, 17)));
+    // Cropped at both ends, the apex stays and both feet go.
+    const FramePixmap middle = draw(60, 50, {path(arch(), stroke(black, 4), 0.25, 0.75)});
+    EXPECT_TRUE(is_dark(at(middle, 30, 10)));
+    EXPECT_EQ(at(middle, 10, 37), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(at(middle, 49, 37), (Px{255, 255, 255, 255}));
 }
 
 TEST(Paints, InvalidColoursPaintBlackAndAlphasMultiply) {
@@ -123,18 +183,22 @@
 
 TEST(Strokes, ZeroWidthIsAOnePixelHairlineAtAnyScale) {
     for (float scale : {1.0f, 3.0f, 0.5f}) {
-        // A horizontal line through the middle of a pixel row.
+        // A horizontal line through the middle of a pixel row, drawn as a line and as a cubic whose
+        // control points at one and two thirds of the way keep it straight.
         const double y = (5.5) / scale;
-        const FramePixmap f = draw(40 / scale, 11 / scale, {path({move(0, y), line(40 / scale, y)}, stroke(black, 0))},
-                                   scale);
-        ASSERT_EQ(f.width, 40u);
-        // Columns 2, 9, 16, 23, 30 and 37 are sampled, away from the line's ends.
-        for (std::uint32_t x = 2; x < 38; x += 7) {
-            int darkness = 0;
-            // Summing darkness down a column counts the line's total ink: one fully dark pixel
-            // gives 255, and so does the same ink spread over two rows by antialiasing.
-            for (std::uint32_t row = 0; row < f.height; ++row) darkness += 255 - at(f, x, row).r;
-            EXPECT_NEAR(darkness, 255, 40) << "scale " << scale << " column " << x;
+        const double third = 40 / scale / 3;
+        for (const PathCommand& segment : {line(40 / scale, y), cubic(40 / scale, y, third, 0, -third, 0)}) {
+            const FramePixmap f = draw(40 / scale, 11 / scale, {path({move(0, y), segment}, stroke(black, 0))}, scale);
+            ASSERT_EQ(f.width, 40u);
+            // Columns 2, 9, 16, 23, 30 and 37 are sampled, away from the line's ends.
+            for (std::uint32_t x = 2; x < 38; x += 7) {
+                int darkness = 0;
+                // Summing darkness down a column counts the line's total ink: one fully dark pixel
+                // gives 255, and so does the same ink spread over two rows by antialiasing.
+                for (std::uint32_t row = 0; row < f.height; ++row) darkness += 255 - at(f, x, row).r;
+                EXPECT_NEAR(darkness, 255, 40)
+                    << "scale " << scale << " command " << segment.index() << " column " << x;
+            }
         }
     }
 }
@@ -167,6 +231,26 @@
     EXPECT_TRUE(is_blueish(at(f, 6, 10)));   // inner half of the stroke
     EXPECT_TRUE(is_reddish(at(f, 10, 10)));
     EXPECT_TRUE(is_blueish(at(f, 3, 3)));    // miter corner
+}
+
+TEST(Strokes, CurveStrokeLiesOnTopOfItsFill) {
+    ShapeStyle style = fill(red);
+    style.stroke_color = blue;
+    style.stroke_width = 4;
+    std::vector<PathCommand> commands = arch();
+    const FramePixmap open_arch = draw(60, 50, {path(commands, style)});
+    // At the apex the stroke spans y = 8 to 12.
+    EXPECT_TRUE(is_blueish(at(open_arch, 30, 9)));
+    EXPECT_TRUE(is_blueish(at(open_arch, 30, 11)));
+    EXPECT_TRUE(is_reddish(at(open_arch, 30, 25)));
+    // The fill reaches the baseline y = 40, but an open path has no stroke along it.
+    EXPECT_TRUE(is_reddish(at(open_arch, 30, 39)));
+    EXPECT_EQ(at(open_arch, 30, 41), (Px{255, 255, 255, 255}));
+
+    commands.push_back(close());
+    const FramePixmap closed_arch = draw(60, 50, {path(commands, style)});
+    EXPECT_TRUE(is_blueish(at(closed_arch, 30, 39)));
+    EXPECT_TRUE(is_blueish(at(closed_arch, 30, 41)));
 }
 
 TEST(Groups, RotateClockwiseAboutThePivot) {
@@ -204,6 +288,28 @@
     }
 }
 
+TEST(Groups, CurvesTurnAndScaleWithTheGroup) {
+    // The apex lies 20 units above the centre (30, 30) and the baseline 10 units below it, so 16
+    // units towards the turned apex is inside and 16 units the other way is outside.
+    const std::pair<double, std::pair<int, int>> cases[] = {{90, {46, 30}}, {-90, {14, 30}}, {180, {30, 46}}};
+    for (const auto& [degrees, inside] : cases) {
+        GroupNode g = group(0, 0, 60, 60, {path(arch(), fill(black))});
+        g.pivot_x = g.pivot_y = 0.5;
+        g.rotation = degrees;
+        const FramePixmap f = draw(60, 60, {SceneNode{0, g}});
+        EXPECT_TRUE(is_dark(at(f, inside.first, inside.second))) << degrees;
+        EXPECT_EQ(at(f, 60 - inside.first, 60 - inside.second), (Px{255, 255, 255, 255})) << degrees;
+        EXPECT_NEAR(count_pixels(f, is_dark), arch_area, arch_area * 0.03) << degrees;
+    }
+    // Twice as wide from the left edge: the apex moves to x = 60 at the same height.
+    GroupNode wide = group(0, 0, 60, 60, {path(arch(), fill(black))});
+    wide.scale_x = 2;
+    const FramePixmap f = draw(120, 60, {SceneNode{0, wide}});
+    EXPECT_TRUE(is_dark(at(f, 60, 12)));
+    EXPECT_EQ(at(f, 60, 7), (Px{255, 255, 255, 255}));
+    EXPECT_NEAR(count_pixels(f, is_dark), 2 * arch_area, 2 * arch_area * 0.03);
+}
+
 TEST(Groups, OpacityReachesEachLeafSeparately) {
     GroupNode g = group(0, 0, 30, 10, {rect(0, 0, 20, 10, fill(red)), rect(10, 0, 20, 10, fill(red))});
     g.alpha = 0.5;
@@ -343,4 +449,17 @@
     EXPECT_EQ(at(f, 7, 5), (Px{255, 0, 0, 255}));  // not-a-number sorts last
 }
 
+TEST(ZOrder, CurvedPathsSortAmongOtherShapes) {
+    SceneNode curve = path(arch(), fill(blue));
+    // Listed first, the curve still covers the rect of level 0 while its own level is higher.
+    std::get<PathNode>(curve.kind).z_level = Inheritable<double>::Value(1);
+    const FramePixmap above = draw(60, 50, {curve, rect(0, 0, 60, 50, fill(red))});
+    EXPECT_TRUE(is_blueish(at(above, 30, 25)));
+    EXPECT_TRUE(is_reddish(at(above, 30, 5)));
+    // With a lower level it vanishes under the rect, even when listed last.
+    std::get<PathNode>(curve.kind).z_level = Inheritable<double>::Value(-1);
+    const FramePixmap below = draw(60, 50, {rect(0, 0, 60, 50, fill(red)), curve});
+    EXPECT_EQ(count_pixels(below, is_reddish), 60 * 50);
+}
+
 }  // namespace
